When audio capture is refused and the console window has no patcher to carry the message bar, the user is told nothing: the refusal is silently dropped. A refusal of externals in the same situation at least becomes a warning. Make a refused audio capture just as reliable, so that without a patcher its text still arrives as a warning. Someone who records silence has to be able to find out why. Both refusals should follow the same rule for bar or warning. The message texts, the bars' owners and the windows they appear on stay as they are.

Two notices tell the user that something was refused. `show_security_bar` handles externals and `show_capture_refusal` handles audio capture. Both end in the same `jpatcher_error_obtrusive_owner` call, which differs only in the message and the owner symbol. They disagree about what happens when there is no patcher to put the bar on.

`show_security_bar` tests the pointer, and when it is null it calls `object_warn` with the message. `show_capture_refusal` wraps its call in an `if` on the result of `kivwindowcontroller_getstandalonepatcher` and has no `else`. When that getter answers null, the function has asked for the console window and then returns without a word. The cause is simply that the fallback was written inside one notice and never shared with the other.

Take a capture refusal with a null console patcher. Today `p` is null, the body of the `if` is skipped and "audio capture not authorized" appears nowhere. With the new code the same input reaches `object_warn(nullptr, "%s", ...)` with that text. For the ordinary case, take a console patcher that exists. Before and after, the bar receives "audio capture not authorized" with the owner `authaudiocapture`, and the other arguments are the same nulls and zero.

The smallest fix would be an `else` with a second `object_warn` in `show_capture_refusal`. I prefer not to do that, because it leaves two copies of one rule, and the missing branch is exactly the kind of difference that such copies produce. Instead, one function, `show_refusal`, takes a patcher that may be null and a description of the refusal, and it decides between bar and warning. Each notice then only says which patcher it wants and which refusal it reports. A third kind of refusal would get the fallback without anyone having to remember it.

The description is a small struct, `Refusal`, with the message and the owner's name. I keep the owner as a C string and call `gensym` when the bar is shown, as the present code does. The two constants can then be `constexpr`, and nothing touches the symbol table during static initialisation, when the kernel is probably not ready. The externals' message still comes from `kSecurityRefusal`, so there is no second copy of that text.

The step of showing the console and then fetching its patcher is also written twice, once in `show_capture_refusal` and once at the end of `jpatcher_frontmost_or_kivwindow`. I move it into `console_patcher`, whose comment states that the answer can be null. That is the fact the capture notice handled silently, so it belongs where both callers get the pointer. The order stays important: the window is shown first and the patcher is fetched afterwards, since showing it is probably what creates the patcher on first use. `jpatcher_frontmost_or_kivwindow` keeps its signature and its results: the front patcher if there is one, else the console's. Tests already compare its answer with an open patcher and use it to get the console, and those expectations still hold.

I considered sending the capture refusal to the front patcher when the console has none. That would change which window speaks for audio capture, and the present code deliberately goes to the console even when a patcher is in front. A warning is the fallback the externals' notice already uses, so I use the same one and leave the choice of window alone. I also don't post a warning alongside a bar that was shown, because that would report one refusal twice and put new text in the console in the normal case.

The message goes through `"%s"` in the shared function, as it does now for externals, so a percent sign in a future text would not be read as a format. Since `show_refusal` dereferences nothing and merely passes the patcher on, the null test there is enough for both notices. The comment at the top of the file describes only bars, so it has to mention the warning as well.

A test should pin down both outcomes for capture. With a console patcher, the bar carries the text and the owner `authaudiocapture`, and no warning is posted. Without one, exactly one warning with the same text appears. The same pair for externals guards the behaviour that already exists. The case without a patcher may be awkward to set up, because showing the console normally provides one; whether the test program can hold it back still has to be checked.

@@ -1,5 +1,6 @@
 // The message bars that tell of externals refused by the security step, on the front patcher,
-// and of a refused audio capture, on the console window.
+// and of a refused audio capture, on the console window. Without a patcher to carry the bar,
+// either refusal is a warning in the console.
 #include "alerts/alerts.h"
 #include "appobject/app_object.h"
 #include "console/kivwindowcontroller.h"
@@ -15,9 +16,25 @@
 namespace kiv::app {
 namespace {
 
+// A refusal as the user is told of it.
+struct Refusal {
+    const char* message;  // the bar's text, or the warning's when no patcher can carry the bar
+    const char* owner;    // the name of the bar's owner symbol
+};
+
+constexpr Refusal kExternalRefusal{kSecurityRefusal, "external_bundleload_security"};
+constexpr Refusal kCaptureRefusal{"audio capture not authorized", "authaudiocapture"};
+
 object* attribute_object(object* x, const char* name)
 {
     return x && object_attr_get(x, gensym(name)) ? static_cast<object*>(object_attr_getobj(x, gensym(name))) : nullptr;
+}
+
+// The console window's patcher, the window shown first; null when it has none.
+t_jpatcher* console_patcher()
+{
+    kivwindowcontroller_showstandalone();
+    return reinterpret_cast<t_jpatcher*>(kivwindowcontroller_getstandalonepatcher());
 }
 
 // The patcher of the active window when its first view is shown.
@@ -34,24 +51,26 @@
     return view && patcherview_get_visible(view) ? reinterpret_cast<t_jpatcher*>(patcher) : nullptr;
 }
 
+// The refusal on the patcher's bar, or as a warning in the console when there is no patcher.
+void show_refusal(t_jpatcher* p, const Refusal& refusal)
+{
+    if (!p) {
+        object_warn(nullptr, "%s", refusal.message);
+        return;
+    }
+    jpatcher_error_obtrusive_owner(p, nullptr, refusal.message, nullptr, 0, nullptr, nullptr,
+                                   gensym(refusal.owner));
+}
+
 void show_security_bar()
 {
-    t_jpatcher* p = jpatcher_frontmost_or_kivwindow();
-    if (!p) {
-        object_warn(nullptr, "%s", kSecurityRefusal);
-        return;
-    }
-    jpatcher_error_obtrusive_owner(p, nullptr, kSecurityRefusal, nullptr, 0, nullptr, nullptr,
-                                   gensym("external_bundleload_security"));
+    show_refusal(jpatcher_frontmost_or_kivwindow(), kExternalRefusal);
 }
 
-// The console window, with the refusal on its patcher's bar (there is no settings pane to link).
+// On the console window even with a patcher in front (there is no settings pane to link).
 void show_capture_refusal()
 {
-    kivwindowcontroller_showstandalone();
-    if (auto* p = reinterpret_cast<t_jpatcher*>(kivwindowcontroller_getstandalonepatcher()))
-        jpatcher_error_obtrusive_owner(p, nullptr, "audio capture not authorized", nullptr, 0, nullptr, nullptr,
-                                       gensym("authaudiocapture"));
+    show_refusal(console_patcher(), kCaptureRefusal);
 }
 
 }  // namespace
@@ -74,6 +93,5 @@
 {
     if (t_jpatcher* p = kiv::app::front_patcher())
         return p;
-    kiv::app::kivwindowcontroller_showstandalone();
-    return reinterpret_cast<t_jpatcher*>(kiv::app::kivwindowcontroller_getstandalonepatcher());
+    return kiv::app::console_patcher();
 }
